Splitting a picture into channels uses up a number of the shared new-picture counter even when none of the channel documents can be opened, so later titles skip a number for no reason. Such a failed split should leave the number for the next command.

OnSplitChannels raises m_nNewPictureCount before its loop and then formats each plane's title with the raised value. The result of OpenPictureDocument is dropped. That function returns NULL when the template refuses the document or the picture cannot be taken, and it closes the half-made document again. If this happens for every plane, the user gets no window, yet the counter has already moved. A split that fails in command->split returns before the counter is touched, so only failures while opening lose a number.

The titles need the number before anything is opened, so I separate choosing the number from storing it. The number is the counter plus one, and the counter takes that value when a plane's document opens. Raising the counter first and lowering it again after a total failure would also work, but it needs a flag or a count of successes, and the counter would be wrong in the meantime. Assigning the same number after each success is harmless, because the second and third assignments change nothing.

Take an RGB split with the counter at 5. If all three documents are refused, the present lines leave the counter at 6, and the next successful split puts 7 in its titles. With the new lines the counter stays at 5 and the next split's titles carry 6. If only the first plane is refused, the other two still open with 6 and the counter ends at 6, as it does today. A fully successful split also keeps its result: three titles with 6 and the counter at 6.

The comment at the top says that all three commands share this counter, so I state the rule there as well. The duplicate and the mix probably follow it already, which is worth checking. A test should use a template that refuses every document and expect an unchanged counter, then cover a partly refused split and a successful one, checking the titles and the final counter in both.

@@ -14,7 +14,8 @@
 // Duplicating passes the picture on as it is; a split looks its command id up in a table, fills an
 // array of planes and opens one document for each; the mix runs the other way, pulling one grey
 // plane from each chosen source and combining them into one picture. All three take the number in
-// their titles from the application's shared new-picture counter.
+// their titles from the application's shared new-picture counter, and a command that opens no
+// document leaves that counter as it was.
 constexpr int kMaxPlanes = 4;
 
 // One split: its grey pictures, each with the message key of its title
@@ -86,12 +87,15 @@
     CDibImage planes[kMaxPlanes];
     // A split that fails (no alpha plane, no memory) opens no empty windows.
     if (!command->split(*image, planes)) return;
-    // Raised once per split, so its planes share a number: from 5, all three RGB titles carry 6.
-    const int counter = ++GetAppShell().m_nNewPictureCount;
+    // The planes of one split share a number: from 5, all three RGB titles carry 6.
+    int& counter = GetAppShell().m_nNewPictureCount;
+    const int number = counter + 1;
     for (int i = 0; i < command->planes; i++) {
         CString title;
-        title.Format(g_messageText.GetText(command->titleKeys[i]), counter, GetTitle());
-        OpenPictureDocument(GetDocTemplate(), planes[i], title);
+        title.Format(g_messageText.GetText(command->titleKeys[i]), number, GetTitle());
+        // The first plane that opens takes the number, and later ones store the same value again.
+        // When none opens, the number is left for the next command.
+        if (OpenPictureDocument(GetDocTemplate(), planes[i], title)) counter = number;
     }
 }
 
